The sync helper in the merge tests reads batches newest first, so that later batches arrive before their predecessors. However, a device's waiting writes normally go out as a single batch, so a device that was up to date has nothing to take out of order. The tests built on the helper therefore cover less than its comment claims. A sync round should really deliver a device's batches out of order when several writes are waiting. The tests should confirm that this happened and that no gap remains afterwards. They should also cover both devices editing one record several times before syncing.

The comment in `sync_all` says that the reversed order makes later batches arrive before their predecessors and exercises the taken-ahead path on every sync. The code does not deliver that. `Bucket::upload` calls `take_outgoing()` with its default limit, which is 5000 versions per batch, so whatever a device has waiting normally leaves as one batch. Reversing the order then only swaps batches of different devices, and a predecessor is always an earlier batch of the same device.

The base step of the concurrent-change cases shows this. Device a writes `kServer` and `kFolder`, then both devices sync. At present the bucket receives one batch from dev-a, with sequence number 1 and two versions. The order is just index 0, and b applies that batch as `Applied::merged`. With one version per batch, the bucket holds sequence numbers 1 and 2 at indices 0 and 1, and the order is 1, 0. Device b takes number 2 as `Applied::ahead` and then number 1 as `Applied::merged`, so exactly one batch is taken ahead.

The weakness stays hidden because `download` discards the result of `apply`. A round with no out-of-order delivery looks the same as a round full of it. Shrinking the batches alone would fix today's behaviour, but a later change to the helper could lose it again unnoticed. I therefore want `download` to count the batches reported as ahead and `sync_all` to return the sum over its devices, so that a test can state the number it expects.

For the batch size I give `upload` a `limit` parameter, and `sync_all` passes 1. A larger value such as 10 would still leave the two base writes in one batch, and the three versions in the restore test as well. The default stays at 5000, so a direct call to `upload` without a limit behaves as it does now. The alternative is to call `sync_all` after every single write, but that would not help: the other device would read each batch before the next one exists, and nothing would ever be missing.

Splitting also needs a check that the gaps really close. After the downloads, `sync_all` counts the batches that each device has in the bucket and compares that count with `progress().at(device).seq` on every other device in the round. A device numbers its change batches 1, 2, 3 without gaps, so the count equals its last sequence number. The `ahead` map must be empty too. If a batch were merged into the records but its number stayed in `ahead`, the documents could still agree while the progress was wrong, and this check would catch it.

That check skips the device's own entry, because the point is what it has taken in from others. It is also safe for a device that starts from a snapshot, since the snapshot's `covers` carries the progress for the batches it brings in. Taking a snapshot does not use up a sequence number, because `snapshot()` is const and `seq` belongs to change batches only. The count therefore still matches after one has been taken.

The expected numbers follow from the writes. In the snapshot test, a has 200 writes waiting and b has one. Device b takes a's numbers 200 down to 2 ahead and number 1 in order, which makes 199, while a takes b's single batch in order. In the restore test, a has two writes and a delete of one record, so b takes numbers 3 and 2 ahead, and the expected count is 2. Under the present helper each of these rounds would count 0.

The restore test also becomes stricter in a useful way. It restores index 0 on b, and until now the three versions reached b together in one batch. With the split, the delete arrives first and the oldest write last. Index 0 is then the first write only if late arrivals are placed in the history by merge order and not by arrival.

One situation still deserves its own test: both devices edit the same record several times before either syncs. I let a write three names, move b's clock 1000 ms ahead with `later`, and let b write three hosts. Each device takes two of the other's batches ahead, so the round returns 4. The record must hold six versions, and both replicas must have equal state. The document must show "three" as the name and "h-3" as the host, because the two sides change different fields and the latest version that changed a field decides it.

The cost is more and smaller batches. The case with 1,000 offline changes now uploads 1,000 batches from b in that round, and a takes 999 of them ahead. That is still a modest amount of in-memory work. The comments on `upload`, `download` and `sync_all` have to change with the code, and the one about the reversed order should say that it matters only when a device uploads more than one batch. No existing check is dropped or weakened.

@@ -27,19 +27,23 @@
     // Indices into this vector are stable, because batches are only appended. Each Device records
     // the indices it has applied.
     std::vector<ChangeBatch> batches;
-    // Drains every pending batch: take_outgoing is called until it returns nothing.
-    void upload(Replica& r) {
-        while (auto batch = r.take_outgoing()) batches.push_back(std::move(*batch));
+    // Drains every pending version, at most `limit` to a batch: take_outgoing is called until it
+    // returns nothing.
+    void upload(Replica& r, std::size_t limit = 5000) {
+        while (auto batch = r.take_outgoing(limit)) batches.push_back(std::move(*batch));
     }
     // Takes in every batch not read yet, in `order`; one whose predecessor is missing is taken all the same.
-    void download(Replica& r, std::set<std::size_t>& read, const std::vector<std::size_t>& order) {
+    // Returns how many were taken ahead of a missing predecessor.
+    std::size_t download(Replica& r, std::set<std::size_t>& read, const std::vector<std::size_t>& order) {
+        std::size_t ahead = 0;
         for (auto i : order) {
             // Batches already read, and a device's own uploads, are skipped, so each batch reaches
             // each other device at most once through the Bucket.
             if (read.count(i) || batches[i].device == r.device()) continue;
-            r.apply(batches[i]);
+            if (r.apply(batches[i]) == Replica::Applied::ahead) ++ahead;
             read.insert(i);
         }
+        return ahead;
     }
 };
 
@@ -51,14 +55,31 @@
 };
 
 // Every device uploads before any downloads, so each one sees all the others' batches in the same
-// round.
-void sync_all(Bucket& bucket, std::vector<Device*> devices) {
-    for (auto* d : devices) bucket.upload(d->replica);
+// round. Returns how many batches were taken ahead of a missing predecessor, over all the devices.
+std::size_t sync_all(Bucket& bucket, std::vector<Device*> devices) {
+    // One version to a batch, so a device with several writes waiting uploads several batches.
+    for (auto* d : devices) bucket.upload(d->replica, 1);
     std::vector<std::size_t> order(bucket.batches.size());
     // Reversed order makes later batches arrive before their predecessors, which exercises the
-    // taken-ahead path on every sync.
+    // taken-ahead path whenever a device uploaded more than one.
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;  // newest first, on purpose
-    for (auto* d : devices) bucket.download(d->replica, d->read, order);
+    std::size_t ahead = 0;
+    for (auto* d : devices) ahead += bucket.download(d->replica, d->read, order);
+
+    // A device numbers its batches 1, 2, 3..., so with every gap closed the progress of its readers
+    // stands at the number of batches it uploaded.
+    std::map<std::string, std::uint64_t> uploaded;
+    for (const auto& batch : bucket.batches) ++uploaded[batch.device];
+    for (auto* d : devices) {
+        for (const auto& [device, count] : uploaded) {
+            if (device == d->replica.device()) continue;
+            SCOPED_TRACE(d->replica.device() + " reading " + device);
+            const auto& taken = d->replica.progress().at(device);
+            EXPECT_EQ(taken.seq, count);
+            EXPECT_TRUE(taken.ahead.empty());
+        }
+    }
+    return ahead;
 }
 
 // The state as plain JSON, for comparing devices: every record's deletion, document and versions.
@@ -203,7 +224,7 @@
         // sides edit a shared history.
         a.replica.write(kServer, base);
         a.replica.write(kFolder, {{"name", "prod"}, {"parent", nullptr}});
-        sync_all(bucket, {&a, &b});
+        EXPECT_EQ(sync_all(bucket, {&a, &b}), 1u);  // b takes the folder before the server
         c.concurrent(a.replica, b.replica);
         sync_all(bucket, {&a, &b});
         sync_all(bucket, {&a, &b});
@@ -325,7 +346,8 @@
     Device a("dev-a"), b("dev-b");
     for (int i = 0; i < 200; ++i) a.replica.write({"server", std::to_string(i)}, {{"n", i}});
     b.replica.write(kServer, {{"name", "b"}});
-    sync_all(bucket, {&a, &b});
+    // b takes all of a's 200 batches but the first one ahead; a takes b's only batch in order.
+    EXPECT_EQ(sync_all(bucket, {&a, &b}), 199u);
     // The snapshot is taken after the first sync, so it covers a's 200 writes and b's one. covered
     // counts the batches uploaded by then.
     const ChangeBatch snapshot = a.replica.snapshot();
@@ -352,7 +374,8 @@
     a.replica.write(kServer, {{"name", "first"}, {"host", "h"}});
     a.replica.write(kServer, {{"name", "second"}, {"host", "h"}});
     a.replica.remove(kServer);
-    sync_all(bucket, {&a, &b});
+    // The delete reaches b first and the oldest write last.
+    EXPECT_EQ(sync_all(bucket, {&a, &b}), 2u);
     // Index 0 is the first version; restoring it writes that content as a new version, which then
     // syncs to a.
     ASSERT_NE(b.replica.restore(kServer, 0), nullptr);
@@ -360,6 +383,24 @@
     EXPECT_FALSE(a.replica.find(kServer)->deleted());
     EXPECT_EQ(a.replica.find(kServer)->document()["name"], "first");
     EXPECT_EQ(state_of(a.replica), state_of(b.replica));
+}
+
+// Both devices edit one record several times before either syncs: each takes the other's newest edit first,
+// and the older ones fill in the history without undoing it.
+TEST(Merge, SeveralEditsOfOneRecordOnEachDeviceMergeWhenTheNewestIsTakenFirst) {
+    Bucket bucket;
+    Device a("dev-a"), b("dev-b");
+    for (const char* name : {"one", "two", "three"}) a.replica.write(kServer, {{"name", name}});
+    later(b.replica, 1000);
+    for (const char* host : {"h-1", "h-2", "h-3"}) b.replica.write(kServer, {{"host", host}});
+    // Three batches each way, two of them taken ahead on either side.
+    EXPECT_EQ(sync_all(bucket, {&a, &b}), 4u);
+    EXPECT_EQ(state_of(a.replica), state_of(b.replica));
+    const auto* s = a.replica.find(kServer);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->versions().size(), 6u);
+    EXPECT_EQ(s->document()["name"], "three");
+    EXPECT_EQ(s->document()["host"], "h-3");
 }
 
 // The model: every version ever written, merged by a plain reading of the rule (latest version decides
